When the connection drops during sign-in, while the backend is being contacted, the user is told that the account service cannot be reached. The device may already know that it is offline by then. In that case sign-in should fail with the existing no-connection text, so that the user looks at their own network. A backend that fails while the device does not report itself disconnected should keep today's message.

signIn asks ConnectivityService for the connection kinds once, before the request to the backend, and throws noConnectionMessage only if the list contains "none". It then awaits backendAnswers, and a false result always becomes unreachableMessage. The device's report is therefore a snapshot from before the slowest step. If the network goes away while that request is under way, the snapshot is out of date, yet nothing consults the device again before the text is chosen.

I want to ask the device a second time, but only after the probe has failed. Asking again after a successful probe would add work to the normal path and could stop a sign-in whose backend has just answered. Changing backendAnswers to return a reason is less attractive, because it returns a bool that its class declares, and a failed request alone does not show whether the device or the backend is at fault. ConnectivityService already answers that question, and its contract gives exactly ["none"] for a device that reports itself disconnected.

Both questions must apply the same rule, so I put the lookup and the test for "none" into a file-local coroutine, reportsNoConnection, and signIn awaits it in both places. It takes the service from the locator itself and holds the pointer in its own frame while it waits. The rule stays narrow: "other", or any list without "none", still goes on to the probe the first time and still leads to unreachableMessage the second time. The opening comment says that the first failing check throws its own text, which is no longer quite true after a failed request, so it has to mention the second question.

Take a device that reports ["wifi"] at first, loses the network during the request, and then reports ["none"]. Today backendAnswers gives false and signIn throws unreachableMessage. With the second question it throws noConnectionMessage. If the device reports ["wifi"] both times and the backend is down, the result is unreachableMessage before and after. A first report of ["none"] still throws before any request is made. Both failures remain std::runtime_error, so the account view model's wiring, which simply forwards to AuthService::signIn, needs no change. One consequence is that an exception from the second connectivity check reaches the caller in place of unreachableMessage, just as an exception from the first check already reaches the caller.

A test should use a fake ConnectivityService that returns a scripted sequence, together with a backend address that does not answer. The sequence ["wifi"] then ["none"] should yield noConnectionMessage, and ["wifi"] twice should yield unreachableMessage. In both cases the launcher should not be called. A third case with a backend that answers should show that the device is asked only once and that the browser page is still opened. On a real desktop the benefit depends on how quickly the platform notices the loss; if it still reports a connection, the user sees the same text as today.

@@ -2,7 +2,9 @@
  * Starts a sign-in through a chain of checks that runs from cheapest to costliest: a configured
  * backend, the device's own report of a connection, then a real request to the backend. The first
  * check that fails throws its user-facing text, so the browser opens only after all three have
- * passed. No session comes back from here, only whether the launcher opened the page.
+ * passed. When the request fails, the device is asked once more, and a connection lost in the
+ * meantime gets the text of the second check instead of the third's. No session comes back from
+ * here, only whether the launcher opened the page.
  */
 #include "data/services/auth/auth_service.h"
 
@@ -24,20 +26,36 @@
 
 bool AuthService::accountsAvailable() { return BackendClient::instance().isInitialized(); }
 
+namespace {
+// Whether the device itself says that it is disconnected. Only an explicit "none" counts;
+// "other" may well be a working connection.
+QCoro::Task<bool> reportsNoConnection()
+{
+    const auto connectivity = sl.get<ConnectivityService>();
+    QCoro::Task<QStringList> checking = connectivity->checkConnectivity();
+    const QStringList kinds = co_await checking;
+    co_return kinds.contains(QStringLiteral("none"));
+}
+} // namespace
+
 QCoro::Task<bool> AuthService::signIn(SignInProvider provider)
 {
     if (!accountsAvailable())
         throw std::runtime_error(accountsUnavailableMessage().toStdString());
-    const auto connectivity = sl.get<ConnectivityService>();
-    QCoro::Task<QStringList> checking = connectivity->checkConnectivity();
-    const QStringList kinds = co_await checking;
-    // Only an explicit "none" stops the sign-in; "other" goes on to the probe, which settles
-    // whether the backend can be reached.
-    if (kinds.contains(QStringLiteral("none")))
+    // Anything but a plain "disconnected" goes on to the probe, which settles whether the
+    // backend can be reached.
+    QCoro::Task<bool> checking = reportsNoConnection();
+    if (co_await checking)
         throw std::runtime_error(noConnectionMessage().toStdString());
     QCoro::Task<bool> probing = backendAnswers();
-    if (!co_await probing)
-        throw std::runtime_error(unreachableMessage().toStdString());
+    if (!co_await probing) {
+        // The connection may have gone while the request was under way: the first report is
+        // out of date by now, so the device is asked again before the backend is blamed.
+        QCoro::Task<bool> rechecking = reportsNoConnection();
+        const bool disconnected = co_await rechecking;
+        const QString message = disconnected ? noConnectionMessage() : unreachableMessage();
+        throw std::runtime_error(message.toStdString());
+    }
     QCoro::Task<bool> opening = _signInWithBrowser(backendProviderOf(provider));
     const bool opened = co_await opening;
     co_return opened;
